A Discord client that is briefly busy or has stopped responding is handled badly on Windows. If all instances of its pipe are taken at the moment we connect, the attempt fails at once, although an instance may be free a moment later. Once connected, a write to a client that no longer reads waits without limit and holds the presence worker.

A busy pipe should get a short, bounded wait. A write that Discord does not accept in a few seconds should fail with a timeout error and end the connection for its reader too. Reads should keep waiting as long as they do now.

Two waits on the pipe have the wrong length. Connecting calls `CreateFileW` once and turns any failure straight into an error, so it does not wait even when a wait would help. A transfer, on the other hand, waits in `WaitForMultipleObjects` with `INFINITE`, for reads and writes alike. Both matter when Discord runs but is momentarily not keeping up.

In the connect case the error that matters is `ERROR_PIPE_BUSY`. It means that the pipe exists but that every instance already has a client. A named pipe server usually creates its next instance shortly after accepting a client, so the condition can clear within milliseconds. Today that error gets the same treatment as `ERROR_FILE_NOT_FOUND`, which means that nothing is listening. The program tries ten pipe names in turn, so a busy first pipe makes it move on to the others, and the whole attempt probably fails.

The write case is worse, because it has no end. When the client stops reading and the pipe's buffer is full, `WriteFile` returns with `ERROR_IO_PENDING`, and the wait then ends only when the write completes or `state->stop` is set. The presence worker is the thread that writes, so while it is stuck there it cannot handle anything else. Another thread would have to shut the connection down to release it.

An unlimited wait is right for reads, though. The reader thread sits on the pipe between messages, and Discord may have nothing to say for hours. A limit on reads would turn a healthy idle connection into a lost one. The limit therefore has to be something that each kind of transfer chooses, not a constant inside `transfer`. I give `transfer` a `Deadline`, which is an optional `steady_clock` time point: `read_exact` passes `std::nullopt`, and `write_all` passes a real one.

I choose a time point over a duration because `write_all` loops over short writes. With a duration, each pass would start a fresh limit, and a client that accepts a few bytes every four seconds could hold the worker for a very long time. With a single time point fixed before the loop, all of `bytes` share five seconds. A steady clock also keeps a change of the system time from stretching or shrinking the limit.

The Windows calls want milliseconds, so `wait_ms` converts. It returns `INFINITE` without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up. Rounding up matters because a remaining 0.3 ms would otherwise become 0 and cut the wait short. If a second pass of `write_all` begins after the deadline, the wait becomes a poll: a write that completes immediately still counts, and one that is pending times out.

After a timeout the operation cannot simply be abandoned, because the `OVERLAPPED` and the caller's buffer are still in use by the system. The existing path already does what is needed: any wake-up other than `WAIT_OBJECT_0` leads to `CancelIoEx`, and then `GetOverlappedResult` waits for the operation to finish. I keep that path. It also settles the race in which the write completes just as the deadline passes, because `done` is then true and `moved` is returned as a success. So I report a timeout only when the result is `ERROR_OPERATION_ABORTED` and `woke` is `WAIT_TIMEOUT`.

A write that has timed out may already have placed part of a frame in the pipe. The peer reads a length and then that many bytes, so anything sent afterwards would be taken as the rest of the cut frame. The connection is therefore unusable, and I set `state->stop` at that point. The event is manual-reset and shared by both handles, so a reader blocked on the duplicate wakes and gets the same "the connection was shut down" error that an ordinary shutdown gives it, and later transfers are refused too. The alternative is to leave that to whoever receives the error, but then correctness would depend on every caller knowing about cut frames. The comment on `PipeState` has to mention this second way of ending a connection.

Take a frame of 200 bytes sent to a client that has stopped reading, with the pipe's buffer already full. Under the present lines the write is pending, the wait has no limit, and `write_all` does not return. Under the new lines `wait_ms` gives about 5000, the wait ends with `WAIT_TIMEOUT`, and the cancelled write reports `ERROR_OPERATION_ABORTED`. The caller then gets "writing to Discord: timed out" with `ETIMEDOUT` as the detail. If the client resumes after two seconds, the write completes and the result is an ordinary success.

For connecting I use `WaitNamedPipeW`, which exists for this situation, instead of sleeping and polling. A successful return only says that an instance was free at that moment, and another program can take it before our `CreateFileW`, so `open_pipe` has to loop under its own deadline. A timeout of 0 does not mean "do not wait" to this function but selects the pipe's default wait, so a remaining time of 0 must return before the call. If the wait itself fails, `open_pipe` returns the busy error it saved earlier, which also rules out a tight loop.

Suppose every instance of `discord-ipc-0` is taken and one becomes free after 50 ms. Today the attempt fails immediately with the system's description of the busy error. With the new lines, the first `CreateFileW` fails, the wait returns after about 50 ms, and the second `CreateFileW` opens the pipe. If no instance becomes free, the same busy error with the same "connecting" prefix comes back after about 500 ms. A pipe that does not exist still fails on the first call with no delay, which matters because most of the ten names normally do not exist.

The connect limit is short because of those ten names. Even if all of them were busy, 500 ms each adds up to about five seconds. The write limit can be more generous, since a loaded machine may pause a healthy client for a second or two, and timing out costs the connection. Five seconds seems a reasonable balance; both numbers are judgement calls.

In `transfer` the mapping of a broken pipe to "Discord closed the connection" is written out twice, once for a transfer that fails to start and once for one that fails later. As the ending of the function now has to tell a timeout from a shutdown, I move that mapping into `transfer_failure` and use it in both places. Texts and details stay the same there. The order of checks matters at the end: the timeout check has to come before the general `ERROR_OPERATION_ABORTED` check, or a timeout would be reported as a shutdown.

Tests need a local pipe server with a small buffer. One should leave the data unread, expect `ETIMEDOUT` from the write, and check that a read blocked on the other handle then returns `ECONNRESET`. Another should hold the only instance, release it within the limit, and expect the connection to succeed; a variant that does not release it should expect the busy error after the limit. A read that stays idle for longer than five seconds and then receives its bytes would pin down that reads have no deadline. A shutdown from another thread during a blocked write should still give `ECONNRESET`, not a timeout.

@@ -3,8 +3,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 
 // What both handles of one connection share: the event that ends every transfer on it. A pipe handle
 // cannot be shut down as a socket can, and a read started after a cancel would wait again; the event
-// stays set, so no transfer waits once the connection was shut down.
+// stays set, so no transfer waits once the connection was shut down or a write on it timed out.
 struct PipeState {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~PipeState() {
@@ -28,6 +30,23 @@
     PipeState& operator=(const PipeState&) = delete;
 };
 
+// How long one attempt to connect waits for a free instance of a busy pipe. Short, since several pipes
+// are tried in turn.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+// How long Discord may take to accept everything that one write_all() was given.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+// When a wait on Discord has to end; without a value it lasts as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until `deadline` as the Windows waits take it: milliseconds, rounded up so that the last
+// fraction is still waited for, 0 once the deadline has passed, INFINITE without one.
+DWORD wait_ms(const Deadline& deadline) {
+    if (!deadline) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 std::mutex g_states_mutex;
 std::unordered_map<int, std::shared_ptr<PipeState>> g_states;
 
@@ -41,6 +60,26 @@
 
 Error pipe_failure(std::string_view action, DWORD error) {
     return Error::format("{}: {}", action, win::win32_message(error)).with_detail(win::errno_from_win32(error));
+}
+
+// Opens Discord's named pipe (not a file) at `path`. While every instance of the pipe is taken, waits for
+// a free one, up to kConnectLimit; any other failure is returned at once.
+Result<HANDLE> open_pipe(const std::filesystem::path& path, std::string_view shown) {
+    const std::wstring name = path.wstring();
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    // A loop, since another program may take the free instance before the next attempt does.
+    for (;;) {
+        // Overlapped: the reader blocks on the pipe while the worker writes to it, which a synchronous
+        // pipe handle would make wait for each other.
+        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        const DWORD left = error == ERROR_PIPE_BUSY ? wait_ms(deadline) : 0;
+        // WaitNamedPipeW must not see 0, which asks for the pipe's own default wait.
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left))
+            return std::unexpected(pipe_failure(fmt::format("connecting {}", shown), error));
+    }
 }
 
 // A descriptor that owns `handle`; the handle is closed when that fails.
@@ -50,8 +89,18 @@
     return fd;
 }
 
-// One overlapped transfer of at most `size` bytes, waited for; the count moved, or the error.
-Result<DWORD> transfer(const IpcHandle& handle, bool write, void* data, DWORD size, std::string_view action) {
+// The error of a transfer that Windows failed with `error`, at its start or later.
+Error transfer_failure(std::string_view action, DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
+        return Error("Discord closed the connection").with_detail(ECONNRESET);
+    return pipe_failure(action, error);
+}
+
+// One overlapped transfer of at most `size` bytes, waited for until `deadline`; the count moved, or the
+// error. A transfer that times out may have moved a part of its bytes and left a cut frame behind, so it
+// ends the connection for both handles.
+Result<DWORD> transfer(const IpcHandle& handle, bool write, void* data, DWORD size, std::string_view action,
+                       const Deadline& deadline) {
     auto state = state_of(handle.fd());
     if (!state) return std::unexpected(Error::format("{}: the connection is closed", action).with_detail(EBADF));
     if (WaitForSingleObject(state->stop, 0) == WAIT_OBJECT_0)
@@ -64,23 +113,23 @@
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         const DWORD error = GetLastError();
         CloseHandle(ov.hEvent);
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
-            return std::unexpected(Error("Discord closed the connection").with_detail(ECONNRESET));
-        return std::unexpected(pipe_failure(action, error));
+        return std::unexpected(transfer_failure(action, error));
     }
     const HANDLE waits[2] = {ov.hEvent, state->stop};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, wait_ms(deadline));
     if (woke != WAIT_OBJECT_0) CancelIoEx(file, &ov);
     DWORD moved = 0;
     const BOOL done = GetOverlappedResult(file, &ov, &moved, TRUE);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(ov.hEvent);
     if (done) return moved;
+    if (error == ERROR_OPERATION_ABORTED && woke == WAIT_TIMEOUT) {
+        SetEvent(state->stop);
+        return std::unexpected(Error::format("{}: timed out", action).with_detail(ETIMEDOUT));
+    }
     if (error == ERROR_OPERATION_ABORTED)
         return std::unexpected(Error::format("{}: the connection was shut down", action).with_detail(ECONNRESET));
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
-        return std::unexpected(Error("Discord closed the connection").with_detail(ECONNRESET));
-    return std::unexpected(pipe_failure(action, error));
+    return std::unexpected(transfer_failure(action, error));
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
 Status read_exact(const IpcHandle& reader, char* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const DWORD n = TRY(transfer(reader, false, out + got, static_cast<DWORD>(size - got), "reading from Discord"));
+        // No deadline: a healthy connection may stay silent for hours.
+        const DWORD n = TRY(transfer(reader, false, out + got, static_cast<DWORD>(size - got),
+                                     "reading from Discord", std::nullopt));
         // A message pipe may deliver an empty message; only a broken pipe ends the stream.
         got += n;
     }
@@ -98,10 +149,12 @@
 }
 
 Status write_all(const IpcHandle& writer, std::string_view bytes) {
+    // One deadline for all of `bytes`: a client that takes them in small pieces does not prolong it.
+    const Deadline deadline = std::chrono::steady_clock::now() + kWriteLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const DWORD n = TRY(transfer(writer, true, const_cast<char*>(bytes.data() + sent),
-                                     static_cast<DWORD>(bytes.size() - sent), "writing to Discord"));
+                                     static_cast<DWORD>(bytes.size() - sent), "writing to Discord", deadline));
         sent += n;
     }
     return {};
@@ -109,12 +162,7 @@
 
 Result<IpcConnection> connect_one(const std::filesystem::path& path) {
     const std::string shown = path.string();
-    // Overlapped: the reader blocks on the pipe while the worker writes to it, which a synchronous pipe
-    // handle would make wait for each other. Not a file: Discord's named pipe.
-    HANDLE pipe = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return std::unexpected(pipe_failure(fmt::format("connecting {}", shown), GetLastError()));
+    HANDLE pipe = TRY(open_pipe(path, shown));
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), pipe, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         const DWORD error = GetLastError();
